`FindBitmapTag` and `BitmapHasTag` can report a tag that never gets written. When tags are collected for writing, one whose length does not match its count and type, or whose value pointer is missing, is dropped. The lookup compares only the ID, so it still finds that tag, and a malformed main tag even hides a good EXIF or GPS tag with the same ID. A caller that relies on the answer can then leave out a value of its own, and the output has neither. Make the lookup pass over the tags that collection drops. What gets collected should stay the same.

`BitmapTags` and `FindBitmapTag` each run their own loop over `kTagModels`, and the two loops disagree about what counts as a tag. `BitmapTags` skips a tag that has a nonzero length and no value pointer, and it skips a tag whose count times element size differs from its length. `FindBitmapTag` returns the first non-null tag whose ID matches and checks nothing else. `BitmapHasTag` only tests that result against null, so it has the same weakness.

The disagreement matters because callers use the lookup to decide what they still have to supply. The TIFF-JPEG writer returns early from a step when `BitmapHasTag` is true for both the X and the Y resolution, probably because it expects those two tags to be written from the bitmap. If either tag is malformed, collection drops it, and the writer has already skipped its own value. The file then probably lacks that resolution tag, and nothing signals the loss.

Take an X resolution tag whose type has 8-byte elements, with count 1 and length 4. In `BitmapTags` the product is 8, which is not 4, so the tag is dropped. `FindBitmapTag` returns it today, and `BitmapHasTag` says true. With the check applied to the lookup, the same tag is passed over, and if no other model holds that ID, `FindBitmapTag` returns null and `BitmapHasTag` returns false.

The order of the models gives a second case. Suppose the main model holds an ID with 8-byte elements, count 2 and length 12, and the EXIF model holds the same ID with count 2 and length 16. Today the lookup stops at the main tag and returns the one with 12 bytes, while collection keeps only the EXIF tag. Afterwards the lookup moves on and returns the EXIF tag, which is the one that is collected. When both tags are well formed, the main one still wins, because the models are walked in the same order. The comment on `kTagModels` has to mention this condition, since its present wording promises the main tag regardless of its value.

The smallest remedy would be to copy the length test into the loop in `FindBitmapTag`. I prefer not to, because two copies of the rule could drift apart again, and that kind of drift is the problem here. Instead I put the rule in `HasWholeValue` and the walk in `FirstWholeTag`, which takes a predicate and returns the first whole tag that the predicate accepts. `FindBitmapTag` accepts a matching ID. `BitmapTags` copies each tag it is given and always answers false, so its walk reaches the last tag of the last model. I also considered building the lookup on the vector from `BitmapTags`, but that would copy every value for each query, and the function has to return a `FITAG*`, which the copied tags do not carry.

The rule itself must not change, because collection depends on it. A length of 0 with a null value pointer still passes when the count times the element size is also 0, so empty values are still collected. The product is still computed in 64 bits, so a large count cannot wrap around to a matching length. A null tag from the search is still skipped without ending the walk, because the test sits in a plain `if` and the loop condition runs afterwards. `SearchCloser` still closes the search when the function returns from the middle of the loop.

One effect goes beyond resolution. The JPEG metadata writer also calls `FindBitmapTag`, so it will no longer receive a malformed tag. It will get a well-formed tag with that ID from a later position in the walk, or null. Null is already a possible result for an absent tag, so the caller should handle it, but that is worth checking there.

A test should pin down the lookup for a lone malformed tag, for a malformed main tag with a whole EXIF tag behind it, and for two whole tags, where the main one must be returned. It should also confirm that an empty value is still found. FreeImage may refuse to attach a tag with inconsistent lengths, so the test may have to attach a valid tag first and then alter its length through the pointer that the lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Collects a bitmap's tags from its main, EXIF and GPS models and hands them to the ifd helpers,
  * either to build an EXIF APP1 payload or to append a new first directory to a little-endian TIFF
- * held in memory. BitmapTags and FindBitmapTag walk the models with FreeImage's metadata search,
- * each search closed through SearchCloser. Get16, Get32 and Set32 read and patch the TIFF header
+ * held in memory. FirstWholeTag walks the models with FreeImage's metadata search for both
+ * BitmapTags and FindBitmapTag, passes over tags whose value is not whole elements of their type,
+ * and closes each search through SearchCloser. Get16, Get32 and Set32 read and patch the TIFF header
  * and directory in little-endian byte order.
  */
 #include "writers/tiff_tag_writer.h"
@@ -17,7 +18,7 @@
 namespace ifd = vx::gdiplus::codecs::ifd;
 
 // FindBitmapTag returns the first match in this order, so a main tag wins over an EXIF or GPS tag
-// of the same ID.
+// of the same ID, provided that the main tag's value is whole (see HasWholeValue).
 constexpr FREE_IMAGE_MDMODEL kTagModels[] = {FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS};
 constexpr size_t kExifSignatureBytes = 6;
 
@@ -32,27 +33,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Every tag of the bitmap, in the models the host writes tags to, whose value is whole elements
-// of its type (an empty value included).
-std::vector<ifd::Tag> BitmapTags(FIBITMAP* dib) {
-  std::vector<ifd::Tag> tags;
+// Whether the tag's value is whole elements of its type (an empty value included).
+bool HasWholeValue(FITAG* tag) {
+  const DWORD length = FreeImage_GetTagLength(tag);
+  if (length != 0 && !FreeImage_GetTagValue(tag)) return false;
+  const auto type = static_cast<uint16_t>(FreeImage_GetTagType(tag));
+  // The product is computed in 64 bits so it cannot wrap; a type of 8-byte elements with count
+  // 2 needs length 16, and length 12 is not whole.
+  return uint64_t{FreeImage_GetTagCount(tag)} * ifd::ElementSize(type) == length;
+}
+
+// The first tag, in the order of kTagModels, that has a whole value and that `accept` returns
+// true for, or null.
+template <typename Accept>
+FITAG* FirstWholeTag(FIBITMAP* dib, Accept accept) {
   for (FREE_IMAGE_MDMODEL model : kTagModels) {
     FITAG* tag = nullptr;
     std::unique_ptr<FIMETADATA, SearchCloser> search(FreeImage_FindFirstMetadata(model, dib, &tag));
     if (!search) continue;
     do {
-      // continue in a do-while still runs the FindNextMetadata condition, so a null tag does not
-      // end the walk.
-      if (!tag) continue;
-      const auto type = static_cast<uint16_t>(FreeImage_GetTagType(tag));
-      const DWORD length = FreeImage_GetTagLength(tag);
-      const auto* value = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
-      // The product is computed in 64 bits so it cannot wrap; a type of 8-byte elements with count
-      // 2 needs length 16, and length 12 drops the tag.
-      if ((length != 0 && !value) || uint64_t{FreeImage_GetTagCount(tag)} * ifd::ElementSize(type) != length) continue;
-      tags.push_back({FreeImage_GetTagID(tag), type, length ? std::vector<uint8_t>(value, value + length) : std::vector<uint8_t>{}});
+      if (tag && HasWholeValue(tag) && accept(tag)) return tag;
     } while (FreeImage_FindNextMetadata(search.get(), &tag));
   }
+  return nullptr;
+}
+
+// Every tag of the bitmap, in the models the host writes tags to, that has a whole value.
+std::vector<ifd::Tag> BitmapTags(FIBITMAP* dib) {
+  std::vector<ifd::Tag> tags;
+  // Returning false for each tag keeps the walk going to the last one.
+  FirstWholeTag(dib, [&tags](FITAG* tag) {
+    const auto type = static_cast<uint16_t>(FreeImage_GetTagType(tag));
+    const DWORD length = FreeImage_GetTagLength(tag);
+    const auto* value = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
+    tags.push_back({FreeImage_GetTagID(tag), type, length ? std::vector<uint8_t>(value, value + length) : std::vector<uint8_t>{}});
+    return false;
+  });
   return tags;
 }
 
@@ -70,16 +86,9 @@
   return segment;
 }
 
+// Passes over the tags BitmapTags drops, so a caller is not told of a tag that is never collected.
 FITAG* FindBitmapTag(FIBITMAP* dib, uint16_t id) {
-  for (FREE_IMAGE_MDMODEL model : kTagModels) {
-    FITAG* tag = nullptr;
-    std::unique_ptr<FIMETADATA, SearchCloser> search(FreeImage_FindFirstMetadata(model, dib, &tag));
-    if (!search) continue;
-    do {
-      if (tag && FreeImage_GetTagID(tag) == id) return tag;
-    } while (FreeImage_FindNextMetadata(search.get(), &tag));
-  }
-  return nullptr;
+  return FirstWholeTag(dib, [id](FITAG* tag) { return FreeImage_GetTagID(tag) == id; });
 }
 
 bool BitmapHasTag(FIBITMAP* dib, uint16_t id) { return FindBitmapTag(dib, id) != nullptr; }
